The dark-colour picks in the palette repair rules are awkward to read. The shared dark search, and the scans in rules 8 and 12, report their winner as a signed candidate number with -1 for "none". That number sits beside selection slots of the same type, which also use -1, so a reader has to work out which array each one belongs to before trusting a replacement. Make these picks express "this candidate" or "no candidate" directly, in the search and in the rules that use its result. The palettes produced must stay exactly the same, including how ties are decided.

PaletteDarkSearch scans the candidates and keeps its best match as an i64 position, starting from -1. Each time a candidate passes the filters, the function turns that position back into a pointer `b`, or null when `best` is still negative, and compares through `b`. So the code already needs a nullable pointer to do its work. The position is only a second form of the same fact, converted for every candidate that passes the filters and converted again by whoever receives the result.

The return type causes the larger problem. The function takes `skip`, an i64 that names a selection slot, and returns an i64 that names a candidate. Both use -1 for "none". In rule 12's warm branch, `slot` and `found` end up side by side with the same type, one indexing `r->sel` and the other indexing `r->cands`. Swapping them would compile without complaint. Nothing is wrong with the present results, but the types give no help to someone changing these rules.

I want the search to return a `const PaletteCandidate *` that points into the candidate list, with null meaning that nothing qualified. Rule 4 benefits at once, because PaletteRepairAdd already takes a pointer to a candidate, and the call currently builds one from `r->cands + found`. Rules 5 and 11 become a null test and a copy through the pointer. Slots stay i64, since they really are positions to be written to, and after this the two kinds of value can no longer be confused.

Rules 8 and 12 contain the same pattern in their own scans. Rule 8 looks for a dark anchor with `best` and `b`. The cool branch of rule 12 runs two searches at once, `deep` and `tone`, and each has its own `b` in its own block, so the same name means two different things a few lines apart. With `deep` and `tone` as pointers, each comparison names the thing it compares against, and the final choice reads as "deep if there is one, otherwise tone".

I considered keeping the positions and only giving them clearer names, such as a suffix for the array they index. That would help a reader a little, but it would keep the conversion in every loop and the compiler still could not catch a mix-up. A struct holding a flag and an index would be heavier than the problem deserves. I also don't want to fold the two searches of rule 12 into PaletteDarkSearch: `deep` accepts L from 0.08 where the shared search starts at 0.12, and `tone` ranks by L first, so merging them would change which colours are picked.

The tie rules have to survive exactly. Take two candidates that both pass the filters in PaletteDarkSearch, each with count 900, the first with L 0.20 and the second with L 0.24. Today `best` becomes 0, then `b` points at the first candidate, the counts are equal, 0.24 is higher, and the function returns 1. Afterwards `best` points at the first candidate, the same comparison succeeds, and the function returns the address of the second. If both had L 0.20, neither the count test nor the strict L test would succeed, so the earlier candidate would stay in place in both forms.

Rule 8 behaves the same way. Suppose the scan meets L 0.30 with count 100, then L 0.29 with count 300, then L 0.25 with count 10, all with chroma under 0.1 and far enough from the selection. The second wins on count because the lightness gap is within 0.02, and the third wins outright because it is 0.04 darker. Today that leaves `best` at 2, and the rule passes `r->cands + 2` to PaletteRepairAdd. With a pointer, the rule passes that same address without computing it again.

The first candidate deserves a moment's thought. As a position it is 0, which is why the present tests must be written as `>= 0` and a plain truth test would be a bug. As a pointer it is the address of an entry that the scan has just read, so it cannot be null, and `!best` is true only before the first match.

Lifetime is not a concern either. The pointer refers to the const candidate list, not to the selection, and each rule uses it straight away to copy one entry. Overwriting `r->sel[i]` therefore replaces the slot while the source stays untouched, as it does now. In rule 4 the slot is still computed by PaletteCheapestSlot with the same arguments, and a full selection is handled by the same call as before.

The functions I touch are static, and the selection code calls only the public repair entry points, whose signatures do not move. The tests already drive single rules by number, so they are the right place to pin this down. The useful cases are a winner at the very start of the candidates, an exact tie on count and L, a pool where nothing qualifies and the palette must come back unchanged, and a rule 12 case with no deep neutral, so that `tone` is used.

@@ -45,16 +45,15 @@
 }
 
 // The populous dark neutral: count >= t, 0.12 <= L < maxL, C < 0.065, free at 0.035.
-static i64 PaletteDarkSearch(const PaletteRepair *r, u64 t, f32 maxL, i64 skip) {
-  i64 best = -1;
+static const PaletteCandidate *PaletteDarkSearch(const PaletteRepair *r, u64 t, f32 maxL, i64 skip) {
+  const PaletteCandidate *best = 0;
   for (u64 i = 0; i < r->count; i += 1) {
     const PaletteCandidate *c = r->cands + i;
     if (c->count < t || c->L < 0.12f || !(c->L < maxL) || !(c->chroma < 0.065f)) continue;
     if (!PaletteFree(r, c, 0.035f, skip)) continue;
-    const PaletteCandidate *b = best >= 0 ? r->cands + best : 0;
-    // The highest count wins, then the higher L, then the earlier candidate. The result is a
-    // candidate index, or -1 when nothing qualifies.
-    if (!b || c->count > b->count || (c->count == b->count && c->L > b->L)) best = (i64)i;
+    // The highest count wins, then the higher L, then the earlier candidate. The result points
+    // into the candidate list, or is null when nothing qualifies.
+    if (!best || c->count > best->count || (c->count == best->count && c->L > best->L)) best = c;
   }
   return best;
 }
@@ -214,20 +213,20 @@
     // A single entry below 0.4 ends the rule, so a dark is added only to a palette that has none.
     if (e->L < 0.4f || (e->L < 0.28f && e->chroma < 0.065f)) return;
   }
-  i64 found = PaletteDarkSearch(r, PaletteDarkFloor(r, 8000), 0.28f, -1);
-  if (found < 0) return;
+  const PaletteCandidate *found = PaletteDarkSearch(r, PaletteDarkFloor(r, 8000), 0.28f, -1);
+  if (!found) return;
   // The huge chroma limit lets an entry of any ordinary chroma be displaced.
-  PaletteRepairAdd(r, r->cands + found, PaletteCheapestSlot(r, 0.32f, 0.75f, 15000, 1e30f));
+  PaletteRepairAdd(r, found, PaletteCheapestSlot(r, 0.32f, 0.75f, 15000, 1e30f));
 }
 
 static void PaletteRule5(PaletteRepair *r) {
   for (u64 i = 0; i < r->n; i += 1) {
     const PaletteCandidate *e = r->sel + i;
     if (!(e->L < 0.12f && e->chroma < 0.065f)) continue;
-    i64 found = PaletteDarkSearch(r, PaletteDarkFloor(r, 8000), 0.28f, (i64)i);
+    const PaletteCandidate *found = PaletteDarkSearch(r, PaletteDarkFloor(r, 8000), 0.28f, (i64)i);
     // Trades a near-black neutral for a dark with L from 0.12 up to 0.28. Only the first such
     // entry is tried, whether or not a replacement turns up.
-    if (found >= 0) r->sel[i] = r->cands[found];
+    if (found) r->sel[i] = *found;
     return;
   }
 }
@@ -280,15 +279,14 @@
   for (u64 i = 0; i < r->n; i += 1) hi = Max(hi, r->sel[i].L), lo = Min(lo, r->sel[i].L);
   // Acts only when the palette reaches near white yet its darkest entry is still above 0.45.
   if (!(hi > 0.95f && lo > 0.45f)) return;
-  i64 best = -1;
+  const PaletteCandidate *best = 0;
   for (u64 j = 0; j < r->count; j += 1) {
     const PaletteCandidate *c = r->cands + j;
     if (c->L < 0.12f || c->L > 0.48f || !(c->chroma < 0.1f) || !PaletteFree(r, c, 0.04f, -1)) continue;
-    const PaletteCandidate *b = best >= 0 ? r->cands + best : 0;
     // The negative sign prefers the darkest candidate, with counts deciding within 0.02.
-    if (!b || PaletteBetter(c->L, b->L, 0.02f, -1, c->count, b->count)) best = (i64)j;
-  }
-  if (best >= 0) PaletteRepairAdd(r, r->cands + best, PaletteCheapestSlot(r, 0.5f, 0.88f, 15000, 0.1f));
+    if (!best || PaletteBetter(c->L, best->L, 0.02f, -1, c->count, best->count)) best = c;
+  }
+  if (best) PaletteRepairAdd(r, best, PaletteCheapestSlot(r, 0.5f, 0.88f, 15000, 0.1f));
 }
 
 static void PaletteRule9(PaletteRepair *r) {
@@ -364,8 +362,8 @@
     // Only a nearly grey entry just short of deep is exchanged: m = 0.30 with chroma 0.02
     // qualifies, while m = 0.36 stays.
     if (m >= 0.28f && m < 0.34f && e->chroma < 0.03f) {
-      i64 found = PaletteDarkSearch(r, PaletteDarkFloor(r, 8000), 0.28f, (i64)i);
-      if (found >= 0) r->sel[i] = r->cands[found];
+      const PaletteCandidate *found = PaletteDarkSearch(r, PaletteDarkFloor(r, 8000), 0.28f, (i64)i);
+      if (found) r->sel[i] = *found;
     }
     return;
   }
@@ -388,23 +386,21 @@
     // The larger divisor accepts rarer colours than the other dark searches: a maximum of 400,000
     // asks for 20 pixels instead of 50.
     u64 t = PaletteDarkFloor(r, 20000);
-    i64 deep = -1, tone = -1;
+    const PaletteCandidate *deep = 0, *tone = 0;
     for (u64 j = 0; j < r->count; j += 1) {
       const PaletteCandidate *c = r->cands + j;
       if (c->count < t || !PaletteFree(r, c, 0.035f, -1)) continue;
       if (c->L >= 0.08f && c->L < 0.28f && c->chroma < 0.065f) {
-        const PaletteCandidate *b = deep >= 0 ? r->cands + deep : 0;
-        if (!b || c->count > b->count || (c->count == b->count && c->L > b->L)) deep = (i64)j;
+        if (!deep || c->count > deep->count || (c->count == deep->count && c->L > deep->L)) deep = c;
       }
       if (c->L >= 0.12f && c->L < 0.4f && c->chroma < 0.08f) {
-        const PaletteCandidate *b = tone >= 0 ? r->cands + tone : 0;
-        if (!b || PaletteBetter(c->L, b->L, 0.02f, -1, c->count, b->count)) tone = (i64)j;
+        if (!tone || PaletteBetter(c->L, tone->L, 0.02f, -1, c->count, tone->count)) tone = c;
       }
     }
     // A deep neutral, chosen by count, takes precedence; the broader tone, chosen for being
     // darkest, is used only when there is none.
-    i64 pick = deep >= 0 ? deep : tone;
-    if (pick >= 0) r->sel[r->n++] = r->cands[pick];
+    const PaletteCandidate *pick = deep ? deep : tone;
+    if (pick) r->sel[r->n++] = *pick;
   } else if (warm && r->n > 2 && clusterCount < 2) {
     if (!PaletteNoDeepNeutral(r, &below) || below != 1) return;
     i64 slot = -1;
@@ -415,8 +411,8 @@
       if (m >= 0.28f && m < 0.4f && r->sel[i].chroma >= 0.055f) slot = (i64)i;
     }
     if (slot < 0) return;
-    i64 found = PaletteDarkSearch(r, PaletteDarkFloor(r, 8000), 0.28f, slot);
-    if (found >= 0) r->sel[slot] = r->cands[found];
+    const PaletteCandidate *found = PaletteDarkSearch(r, PaletteDarkFloor(r, 8000), 0.28f, slot);
+    if (found) r->sel[slot] = *found;
   }
 }
 
